The switch tests follow a click through to the saved setting, but not the other way round. Please also cover opening the Me page when one of the two notification switches is stored off, so that a page showing the wrong state gets noticed.

The present switch case works in one direction. It clicks a box, checks that `stored()` gives false, clicks again and checks that it gives true. Those checks prove that a click reaches the settings. They say nothing about a page that opens on a setting already switched off. A user who turns off the banner and later reopens the page relies on exactly that direction.

I want a separate slot, `storedSwitchesShowInTheirBoxes`, instead of more checks after the clicks. The click case handles one box per data row, whereas the mistake I most want to catch involves both boxes: one of them reading the other's setting. Storing opposite values exposes that, because equal values would look right even if the two were swapped. A loop over false and true for the sound switch, with the banner always set to the opposite, puts each box in both states without a second data table.

Take sound stored as false and banner as true. Suppose a page ignored the settings and always opened with both boxes checked. The present checks `QCOMPARE(stored(), false)` and `QCOMPARE(stored(), true)` could still pass, because the clicks would still save. Under the new slot, `soundEnabled` has to be unchecked and `notificationBanner` checked, so that page fails in the first pass. In the second pass sound is true and banner is false, so a page that left the banner box checked fails there.

Setting up a check box can fire its change signal, so the slot also pins down that opening the page leaves the file alone. It saves first, takes `settingsBytes()`, builds the page and compares the bytes again. It also expects no sound to be played, as the click case does. `Config` is process-wide and the last pass leaves the banner off, so later tests depend on the shared cleanup turning both switches on again. It probably does, since the click case already relies on a known starting state, but I still have to check that.

@@ -126,6 +126,7 @@
     void languageIsSavedAndNothingSwitches();
     void switchesAreSaved_data();
     void switchesAreSaved();
+    void storedSwitchesShowInTheirBoxes();
     void soundChoicePlaysAndPreviewStoresNothing();
 
     void sectionsAndHeader();
@@ -362,6 +363,25 @@
     QCOMPARE(stored(), false);
     check->click();
     QCOMPARE(stored(), true);
+    QVERIFY(m_player->played.isEmpty());
+}
+
+// The two switches are stored with opposite values, so a box that ignored its setting or read the
+// other one's would show the wrong state in at least one pass.
+void MePageTest::storedSwitchesShowInTheirBoxes()
+{
+    Config *config = Config::instance();
+    for (const bool sound : {false, true}) {
+        config->setSoundEnabled(sound);
+        config->setNotificationsEnabled(!sound);
+        config->save();
+        const QByteArray before = settingsBytes();
+
+        MePage page;
+        QCOMPARE(named<QCheckBox>(&page, "soundEnabled")->isChecked(), sound);
+        QCOMPARE(named<QCheckBox>(&page, "notificationBanner")->isChecked(), !sound);
+        QCOMPARE(settingsBytes(), before);
+    }
     QVERIFY(m_player->played.isEmpty());
 }
 
